The sharp resize does the same work for every pixel it writes on the source: a lookup in the column table and a test for a column off the source. When a picture is enlarged, neighbouring target rows take the same source row, yet each is worked out again. When the width is unchanged, a row that could be copied goes through the table as well. Make the sharp kernel copy pixels in these cases and keep the off-source test out of the per-pixel loop. Both kernels should also share one rule for which target columns a region can write. The resulting pixels, progress steps and cancelling must stay as they are.

The sharp kernel in `roztahnoutOstre` builds a table `sloupce` with one entry for each target column from `od` to `po`. An entry holds a source column, or −1 where that column is off the source. For each run it finds the source row `j`, fills the run black if `j` is off the source, and otherwise goes through `x0` … `x1`, reading the table and choosing between `vstup[i]` and black. That is correct, but the cost is the same whatever the factors are.

Two common cases need much less. With `koefY` above 1, several target rows truncate to the same `j`, so a rectangular region gets the same pixels in each of them. With `koefX` equal to 1, the formula `P + Trunc((x − P) / 1)` is simply `x`, so for columns on the source the table holds nothing but the identity and the loop is a slow copy.

Take a box at P 0, Q 0 that is 4 columns by 2 rows, on a source 4 pixels wide, with both factors 2. The target is 8 by 4. Rows 0 and 1 both come from source row 0, and rows 2 and 3 from source row 1. The columns map to 0, 0, 1, 1, 2, 2, 3, 3. The present loop does 8 lookups and 8 tests in each of the four rows, 32 of each. With the new kernel, and the four runs in one band, rows 0 and 2 do 8 lookups each, and rows 1 and 3 are `std::copy` from the row above them.

The −1 test can leave the loop because of a property of the mapping. Dividing by a positive factor and truncating never decreases as `x` grows, so the columns that fall on the source form one unbroken range. I therefore store entries for that range alone, remember its first target column in `prvni`, skip columns while `i` is negative and stop at the first `i` past the source. A run is then a black part, a part from the source and another black part, and either black part may be empty.

An example with both black parts: P −4, `koefX` 2, a source 10 pixels wide, and a run over target columns 0 … 27. Column 3 gives −4 + 3 = −1, column 4 gives 0, column 23 gives 9 and column 24 gives 10. The present table holds −1 for columns 0 … 3 and 24 … 27, and the loop tests all 28 columns. The new table has 20 entries with `prvni` 4, so `a` is 4 and `b` is 24. Columns 0 … 3 and 24 … 27 are filled black, and the 20 columns between them are looked up without a test. The pixels are the same.

The bounds `a` and `b` come from `std::clamp` against `x0` and `x1 + 1`, which also covers runs that miss the range completely. If the range is empty or lies wholly to one side of the run, `a` equals `b`, the two fills together cover the whole run, and the function returns before it forms any pointer into the source row or the table. That early return matters for the `koefX` 1 case, where `vstup + a` could otherwise point past the source.

The new table also removes a questionable trick. The present code keeps `sloupce.data() - od` so that it can index by the target column itself. When `od` is positive, that pointer lies before the start of the vector, which the language does not allow even if only valid columns are read through it. Taking the offset `a - prvni` once `a < b` is known always lands inside the table.

For repeated rows I remember a run `vzor` and its source row `jVzoru`. A later run with the same `j` whose columns lie within those of `vzor` is copied out of the target row already written. Containment is enough and equality is not needed, so the narrowing lower half of a circle gains as well as a rectangle. After a copy I leave `vzor` alone, because it is at least as wide as the run just copied and serves the next row at least as well.

Reading back from the target needs care with threads. The banded walk expects a piece of work not to read what another piece writes, since another thread may be writing it at that moment. Within one band, though, a single call handles the runs in order, so an earlier run of the same span is finished when a later one reads it. This is why `vzor` lives inside the band function and starts empty on each call. It is also why I take the span of runs directly instead of wrapping the work in `poKusech`, which hands over one run at a time. The first run of a band is never copied from another target row: it comes from the source, or is filled black if its row is off the source.

A row can hold several runs, as in a free-form region. Runs of one row never overlap, so containment fails between them and a row is never copied onto itself. Where each row has several separate runs, the remembered run is usually a different one from the next, and the kernel falls back to the table. I considered remembering a whole row of runs, but that needs a second cursor in the walk for a less common shape, and the table path is still correct there.

An alternative is to store the table as blocks of repeated columns and fill each block with one colour. That helps only large horizontal enlargements and makes the loop worse at factors near 1. Copying finished rows gains more as `koefY` grows, whatever `koefX` is.

The smoothed kernel works out its `od` and `po` with the same two expressions as the sharp one. Since the sharp kernel's table is being rebuilt around that range, I move the rule into the small struct `SloupceCile` and use it in both. An empty region still gives 0 … −1. The smoothed coverage is still appended from the first column of the range, and each run still passes its columns relative to that column, so the smoothed result does not change. I do not copy rows there: its weights depend on the exact fractional row, so neighbouring target rows generally differ.

Progress and cancelling belong to the walk, which still gets `KrokyOkna{progress}`, the same region and the same picture size. A cancel shortens the list of runs before a band sees it, so the remembered run is never one the cancel left out. If the last run is cut short, it is still copied only when it lies within `vzor`, and only over its own columns.

Tests should compare the sharp kernel with a plain loop over the documented formula, point by point. Useful cases are 2 by 2, 1 by 3, 3 by 1 and 0.4 by 2.5, each for a rectangle, an ellipse and a free-form region with several runs in a row. One region should start left of the picture and end right of it, so that both black parts occur. Running each case with one thread and with several confirms that no band depends on another's rows.

@@ -1,8 +1,10 @@
 /*
  * Resizes the active region. roztahnoutUV checks the factors, records the stretched target, then
  * Roztahnout runs the worker from the previous state's bitmap into the active one; replay reaches
- * the same worker with the recorded slots. The sharp kernel precomputes each target column's
- * source column and looks up one source row per run. The smoothed kernel builds the column
+ * the same worker with the recorded slots. The sharp kernel precomputes the source column of each
+ * target column that falls on the source, so a run is black edges around a table lookup, or around
+ * a plain copy when koefX is 1; a run that repeats part of an earlier run of its band is copied
+ * from the target row already made. The smoothed kernel builds the column
  * coverage once and gives every band its own copy of the row kernel and the source rows. Both walk
  * the region in row bands through projdiOblastVPasech, which counts the progress steps.
  */
@@ -31,6 +33,19 @@
 namespace detail {
 namespace {
 
+// The columns od … po that the runs of radky can write in a picture sirka pixels wide; none when
+// po < od.
+struct SloupceCile {
+    int32_t od;
+    int32_t po;
+
+    SloupceCile(const RadkyOblasti& radky, int32_t sirka)
+        : od(std::max(radky.empty() ? 0 : radky.minX(), 0))
+        , po(std::min(radky.empty() ? -1 : radky.maxX(), sirka - 1))
+    {
+    }
+};
+
 bool roztahnoutOstre(const Bitmap& zdroj, Bitmap& cil, const TOblast& oblast, double koefX, double koefY,
                      TFormMessageProgress* progress, int vlakna)
 {
@@ -40,36 +55,70 @@
     const int32_t sirkaZdroje = zdroj.sirka();
     const int32_t vyskaZdroje = zdroj.vyska();
 
-    // The source column of every target column the region can write, −1 off the source.
-    const int32_t od = std::max(radky.empty() ? 0 : radky.minX(), 0);
-    const int32_t po = std::min(radky.empty() ? -1 : radky.maxX(), cil.sirka() - 1);
-    std::vector<int32_t> sloupce(po >= od ? size_t(po - od + 1) : 0);
-    for (int32_t x = od; x <= po; ++x) {
+    // The source columns of the target columns from prvni on. The source column never decreases
+    // from one target column to the next, so the target columns that fall on the source are one
+    // unbroken range; those on either side of it are black.
+    const SloupceCile rozsah(radky, cil.sirka());
+    std::vector<int32_t> sloupce;
+    int32_t prvni = 0;
+    for (int32_t x = rozsah.od; x <= rozsah.po; ++x) {
         // Example: P 10, koefX 2, x 15 gives 10 + Trunc(5 / 2) = 12.
         const int64_t i = int64_t(P) + orizni(double(int64_t(x) - P) / koefX);
-        sloupce[size_t(x - od)] = i >= 0 && i < sirkaZdroje ? int32_t(i) : -1;
+        if (i < 0)
+            continue;
+        if (i >= sirkaZdroje)
+            break;
+        if (sloupce.empty())
+            prvni = x;
+        sloupce.push_back(int32_t(i));
     }
-    // Offset so that sloupec[x] is indexed by the target column itself; only columns od … po are
-    // read.
-    const int32_t* sloupec = sloupce.data() - od;
-
-    return projdiOblastVPasech(radky, cil.sirka(), cil.vyska(), KrokyOkna{progress}, vlakna,
-                               poKusech([&](int32_t y, int32_t x0, int32_t x1) {
-                                   TColor* ven = cil.radek(y);
-                                   // The source row depends only on y, so it is computed once per
-                                   // run, and a run whose row is off the source is filled black
-                                   // whole.
-                                   const int64_t j = int64_t(Q) + orizni(double(int64_t(y) - Q) / koefY);
-                                   if (j < 0 || j >= vyskaZdroje) {
-                                       std::fill(ven + x0, ven + x1 + 1, TColor(0));
-                                       return;
-                                   }
-                                   const TColor* vstup = zdroj.radek(int32_t(j));
-                                   for (int32_t x = x0; x <= x1; ++x) {
-                                       const int32_t i = sloupec[x];
-                                       ven[x] = i >= 0 ? vstup[i] : TColor(0);
-                                   }
-                               }));
+
+    // Target columns x0 … x1 of the row ven from the source row vstup.
+    const auto prevedUsek = [&](const TColor* vstup, TColor* ven, int32_t x0, int32_t x1) {
+        // Columns a … b − 1 of the run fall on the source; a == b when none does.
+        const int32_t a = std::clamp(prvni, x0, x1 + 1);
+        const int32_t b = std::clamp(prvni + int32_t(sloupce.size()), a, x1 + 1);
+        std::fill(ven + x0, ven + a, TColor(0));
+        std::fill(ven + b, ven + x1 + 1, TColor(0));
+        if (a == b)
+            return;
+        // With koefX 1 the source column is the target column itself.
+        if (koefX == 1) {
+            std::copy(vstup + a, vstup + b, ven + a);
+            return;
+        }
+        const int32_t* sloupec = sloupce.data() + (a - prvni);
+        for (int32_t x = a; x < b; ++x)
+            ven[x] = vstup[sloupec[x - a]];
+    };
+
+    return projdiOblastVPasech(
+        radky, cil.sirka(), cil.vyska(), KrokyOkna{progress}, vlakna, [&](int, std::span<const KusRadku> kusy) {
+            // The last run made from the source and its source row. Only runs of this band are
+            // read back: they are finished, while another band may be in another thread's hands.
+            const KusRadku* vzor = nullptr;
+            int64_t jVzoru = -1;
+            for (const KusRadku& kus : kusy) {
+                const auto& [y, x0, x1] = kus;
+                TColor* ven = cil.radek(y);
+                // The source row depends only on y, so it is computed once per run, and a run
+                // whose row is off the source is filled black whole.
+                const int64_t j = int64_t(Q) + orizni(double(int64_t(y) - Q) / koefY);
+                if (j < 0 || j >= vyskaZdroje) {
+                    std::fill(ven + x0, ven + x1 + 1, TColor(0));
+                    continue;
+                }
+                // Runs of one row never overlap, so a run that lies within vzor is on another row.
+                if (j == jVzoru && x0 >= vzor->od && x1 <= vzor->po) {
+                    const TColor* hotovy = cil.radek(vzor->y);
+                    std::copy(hotovy + x0, hotovy + x1 + 1, ven + x0);
+                    continue;
+                }
+                prevedUsek(zdroj.radek(int32_t(j)), ven, x0, x1);
+                vzor = &kus;
+                jVzoru = j;
+            }
+        });
 }
 
 bool roztahnoutHladce(const Bitmap& zdroj, Bitmap& cil, const TOblast& oblast, double koefX, double koefY,
@@ -83,11 +132,10 @@
     const double dx = std::max(1 / koefX, 1.0);
     const double dy = std::max(1 / koefY, 1.0);
 
-    const int32_t od = std::max(radky.empty() ? 0 : radky.minX(), 0);
-    const int32_t po = std::min(radky.empty() ? -1 : radky.maxX(), cil.sirka() - 1);
+    const SloupceCile rozsah(radky, cil.sirka());
     Pokryti sloupce;
     // Column coverage does not depend on the row, so it is built once for the whole region.
-    for (int32_t x = od; x <= po; ++x)
+    for (int32_t x = rozsah.od; x <= rozsah.po; ++x)
         sloupce.pridej(x, P, koefX, dx, zdroj.sirka());
     const HladkyRadek hladky(sloupce, zdroj.sirka(), dx, dy);
 
@@ -106,10 +154,10 @@
                 // priprav returns early when the row has not changed, so consecutive runs of one
                 // row reuse its source rows and weights.
                 s->radek.priprav(zdroj, y, Q, koefY, dy);
-                // Coverage positions were appended from column od onwards, so the run's columns
-                // are passed relative to od.
-                s->hladky(s->radek.vstupy.data(), s->radek.pokryti.vaha.data(), s->radek.vstupy.size(), size_t(x0 - od),
-                          size_t(x1 - od), cil.radek(y) + x0);
+                // Coverage positions were appended from column rozsah.od onwards, so the run's
+                // columns are passed relative to it.
+                s->hladky(s->radek.vstupy.data(), s->radek.pokryti.vaha.data(), s->radek.vstupy.size(),
+                          size_t(x0 - rozsah.od), size_t(x1 - rozsah.od), cil.radek(y) + x0);
             }
         });
 }
